Several checks in the brain tests cannot fail when the behaviour they name is broken. The refusal of swapping two null ganglia is judged by a log line that the previous call already left. The refused biobit, the synapse onto a freed tail and the two deferred updates are only checked afterwards, without showing that the biobit was placed, the synapse existed or the updates were waiting. Make these checks prove what they claim, and have the refused swaps also show that the ganglia keep their places and ids. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in the ganglion swap test. `brain.SwapGanglia(a, a)` is expected to log "ERROR: Can't swap a ganglion with itself!", and `brain.SwapGanglia(nullptr, nullptr)` is then expected to log the same text. Both expectations read `logs.back()`, and nothing empties `logs` between them. If the second call logs nothing, `logs.back()` is still the line from the first call and the expectation passes.

The other places share a related weakness: they check an end state that could hold without the scenario ever having happened. After the brain refuses `extra`, the test expects tile (2, 0, -2) to be empty and the cell to list `kShortNameCount` biobits. If `PlaceOnTile` or `SetCell` had done nothing, both would be true anyway. Likewise, `pre->Synapses().empty()` after the update says little unless `pre` had a synapse onto `tail` when the update began.

For the swap I put the call and its checks in one local lambda, `expectRefused`. It empties `logs`, makes the call, asserts that something was logged and then compares the last line. The assertion has to come first, because `back()` on an empty vector is undefined behaviour. I considered only clearing the log between the calls, but each refusal should also show that it changed nothing, and repeating six order and id expectations three times would bury the point. Since all three calls now fail at the same source lines, the lambda takes a short description and passes it to `SCOPED_TRACE`.

Suppose the null pair silently returned. Under the present lines, `logs` holds one entry, the text from `(a, a)`, and the comparison succeeds. Under the new lines, `logs` is empty after the call and `ASSERT_FALSE(logs.empty())` fails with the trace "null with null". Suppose instead that a refused call logged its error but still exchanged `a` and `c`. The present lines would not notice at that call, whereas the new ones compare `G(0)`, `G(1)` and `G(2)` with `a`, `b` and `c`, and their ids with 0, 1 and 2.

For the refused biobit, I check the state just before `AddBiobit`: the tile's list holds exactly `extra`, and the cell lists `kShortNameCount` plus one biobits. With 552 short names that is 553 before the refusal and 552 after it, so the existing final check now describes a real drop. These are assertions rather than expectations, because the later checks mean nothing if the setup failed.

The synapse test depends on timing. Its comment says the axon destroys itself and the tail during the update, after `pre` has run its upkeep. If `RemoveFromTile` destroyed them immediately, that upkeep could probably drop the synapse by itself, and the case the comment describes would not be exercised. So after `RemoveFromTile` and before `brain.Update()` I assert that neither `postAxon` nor `tail` is deleted and that `pre->HasSynapseTo(tail)` holds. Checking the synapse at that point, not right after it is made, also covers its being lost when the axon leaves its tile.

The deferred-update test needs the same kind of proof, because `DeferUpdate` may run the update at once instead of letting it wait. The present `EXPECT_FALSE(queue.Empty())` comes after `first.reset()`, so it only shows that `second` waits. I therefore ask the queue before `second` joins it. Both brains come from `settled()`, so `first` should wait just as `second` is already expected to. In the inner block I assert that `gone` is not empty before it goes out of scope; otherwise no brain would be waiting for it to release, and the later `NoteChange` and `CatchUp` would prove nothing about a freed queue.

Only the tests change, so what remains is to run the suite and confirm that the new assertions hold. The `ASSERT_` macros return from the enclosing function, which works in the test bodies and in a lambda that returns nothing. A failed assertion inside `expectRefused` leaves only that call, so the remaining swap checks still run and report.

@@ -85,6 +85,10 @@
   extra->Setup();
   extra->SetCell(first->GetCell());
   extra->PlaceOnTile(T(2, 0, -2), true);
+  // It is on its tile and in the cell's list before the brain refuses it, so
+  // the checks after the refusal show that it left both.
+  ASSERT_EQ(T(2, 0, -2)->biobits, (std::vector<Biobit*>{extra.get()}));
+  ASSERT_EQ(first->GetCell()->biobits.size(), static_cast<size_t>(kShortNameCount) + 1);
   EXPECT_EQ(brain.AddBiobit(std::move(extra)), nullptr);
   EXPECT_TRUE(T(2, 0, -2)->IsEmpty());
   EXPECT_EQ(first->GetCell()->biobits.size(), static_cast<size_t>(kShortNameCount));
@@ -130,12 +134,24 @@
   Ganglion* a = G(0);
   Ganglion* b = brain.AddGanglion();
   Ganglion* c = brain.AddGanglion();
-  brain.SwapGanglia(a, a);
-  EXPECT_EQ(logs.back(), "ERROR: Can't swap a ganglion with itself!");
-  brain.SwapGanglia(nullptr, nullptr);
-  EXPECT_EQ(logs.back(), "ERROR: Can't swap a ganglion with itself!");
-  brain.SwapGanglia(a, nullptr);
-  EXPECT_EQ(logs.back(), "ERROR: Can't swap a null ganglion!");
+  // Two of the refusals share their text, so each call starts from an empty log.
+  auto expectRefused = [&](const char* swap, Ganglion* x, Ganglion* y, const std::string& text) {
+    SCOPED_TRACE(swap);
+    logs.clear();
+    brain.SwapGanglia(x, y);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), text);
+    // A refused swap leaves every place and id as it was.
+    EXPECT_EQ(G(0), a);
+    EXPECT_EQ(G(1), b);
+    EXPECT_EQ(G(2), c);
+    EXPECT_EQ(a->id, 0);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(c->id, 2);
+  };
+  expectRefused("a with a", a, a, "ERROR: Can't swap a ganglion with itself!");
+  expectRefused("null with null", nullptr, nullptr, "ERROR: Can't swap a ganglion with itself!");
+  expectRefused("a with null", a, nullptr, "ERROR: Can't swap a null ganglion!");
   brain.SwapGanglia(a, c);
   EXPECT_EQ(G(0), c);
   EXPECT_EQ(G(1), b);
@@ -175,6 +191,10 @@
   // ran its upkeep; the tail is freed in the same update, so the synapse onto
   // it must go with it.
   postAxon->RemoveFromTile();
+  // Nothing is gone yet: the update itself has to destroy the two and drop
+  // the synapse.
+  ASSERT_FALSE(postAxon->IsDeleted() || tail->IsDeleted());
+  ASSERT_TRUE(pre->HasSynapseTo(tail));
   brain.Update();
   EXPECT_TRUE(postAxon->IsDeleted());
   EXPECT_TRUE(pre->Synapses().empty());
@@ -211,6 +231,9 @@
   std::unique_ptr<Brain> first = settled();
   std::unique_ptr<Brain> second = settled();
   first->DeferUpdate(queue);
+  // Asked before `second` joins the queue: its wait would hide that `first`
+  // had updated at once.
+  ASSERT_FALSE(queue.Empty());
   second->DeferUpdate(queue);
   first.reset();
   EXPECT_FALSE(queue.Empty());
@@ -219,6 +242,8 @@
   {
     BrainUpdateQueue gone;
     second->DeferUpdate(gone);
+    // It waits here, so the queue has a brain to let go.
+    ASSERT_FALSE(gone.Empty());
   }
   second->NoteChange();
   second->CatchUp();
